The change log tests promise that the helper's engine processes end with the helper or with Kelbo. In most scenarios, though, they list those processes as soon as the window appears. A process that the engine starts later, while loading the page, is never checked and could be left behind unnoticed.

Please make these checks cover the engine as it runs once the page shows. Ending the helper while its page may still be loading should be tested as well. When a process does survive, the failure should say which program it is, because a bare process number says little afterwards.

The promise under test is that no process of the change log survives its helper, whether the helper is closed, killed, or taken down with Kelbo. The present checks all have the same form: `processTree` gives a list of process numbers, something ends the helper or Kelbo, and a loop expects `ends(pid)` for each number. Such a check is only as good as the list, so what matters is when the list is made.

In `quitWithAStoppedHelper` the list is made right after the window was found and its process number read, and the helper is stopped on the next line. The second opening in the long test and both halves of the test that kills processes also make it soon after the window appears. None of these places waits for the page. A web engine probably starts its page process only when it begins to load something, and that can come after the window has mapped, so the list may hold only the helper and the first few engine processes.

Suppose the helper is process 4100, it has started 4101 by the time its window shows, and 4101 starts 4109 a moment later for the page. Today `engine` is 4100 and 4101. If 4109 survives the kill, both `ends` calls still succeed and the test passes with a process left running. If the list is made after the page shows, it holds 4100, 4101 and 4109, and the surviving 4109 fails the test.

So the first need is a list made at the right moment. I want one fixture function, `processesOnceThePageShows`, that waits for the window to show its page, expects that it does, and returns `processTree(helper)`. The waiting can use `showsPage`, which the fixture already has for this question. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time elsewhere.

Waiting for the page has a cost: the four scenarios that now act soon after the window appears would stop exercising an engine that is still starting. That moment is awkward for clean-up, and I do not want to lose it. It therefore gets a test of its own, in which the helper is killed as soon as its window is found. A second helper is then opened, and Kelbo is asked to quit by SIGTERM just as early.

In that early test, a list made beforehand is incomplete by design. The wait itself has to follow the processes. `expectAllEnd` takes the list by value, and on each look it adds any child of a known process that is not in the list yet, then asks whether any of them still runs. With the numbers above, 4109 joins the list as soon as one look finds it under 4101, even though the list started with 4100 and 4101.

This does not catch everything. A process that starts and loses its parent between two looks is in nobody's list of children when the next look comes. Finding it would mean recognising processes by something other than parentage, such as their environment, which could also pick up unrelated programs of the session. Following the children is a clear gain without that risk, and the scenarios that wait for the page do not depend on it.

The order of steps matters in the quit half of the early test. If I called `kelbo.waitForFinished` first, it would block while the engine might still be starting processes, and nothing would be followed meanwhile. So `expectAllEnd` comes directly after the signal. By the time it returns, the `QProcess` may already have noticed that Kelbo ended, and `waitForFinished` returns false for a process that is no longer running. The test therefore waits for `kelbo.state()` to become `NotRunning`, then checks the exit status and exit code.

The second need is a readable failure. The present messages give a number, such as "process 4109 outlived Kelbo", and once the test run is over nobody can tell what 4109 was. A process that is still running when the wait gives up still has its `/proc` entry, so its command line can be read at that point. The same failure then reads "process 4109 (", followed by the program with its arguments, and ends with ") outlived Kelbo". I prefer the whole command line to the short process name, because engine processes probably share one program and differ in their arguments.

Time limits change slightly. Today each number gets its own `kWait`, one after the other, so three stuck processes take three full waits before the test ends. With one wait for the whole group, the same failure costs one `kWait`. The limit becomes a little stricter in principle, but `kWait` is meant for a loaded machine starting a Qt program, and the processes of one engine should go down at about the same time.

One more weakness lies in the same lines. `second` and `replacement` are compared with the old helper's number but never checked to be a real process number. `windowPid` gives 0 when the tool reports nothing, and 0 differs from `helper`, so `EXPECT_NE` passes. `processTree(0)` could then gather processes that have nothing to do with the helper. An `ASSERT_GT` against 0 before the list is made stops the test there, as `helper` is already guarded where it is first used for a kill.

The explicit checks on the helper itself stay: `ends(helper)` with "closing the window ends the helper", and the one after SIGKILL. They report the most important fact first and separately. The list includes the helper as well, so a little is checked twice, which costs nothing once it has ended. In the long test, the closing scenario can keep its `processTree` call, because the page has been shown and its text copied before that point.

What the expectations demand already follows from behaviour the suite relies on. Closing the window after the page has shown must already end every listed process, a killed helper's processes must already end, and a SIGTERM to Kelbo must already give exit code 0 even with a stopped helper. The early test combines these with a helper that answers, which should be the easier case. If the engine does leave its page process behind in one of these scenarios, that is the fault the tests are meant to find.

Kelbo must also survive the early kill, so the new test watches that it keeps running for 500 milliseconds, as the existing kill test does, before choosing Change Log again. That pause also gives Kelbo time to learn that its helper is gone. Before the SIGTERM, the test asserts that Kelbo's process number is above 0, since `kill` with 0 would signal the test's own process group. The test does not claim that the page is still blank at the moment of the kill, because on a fast machine it may already have arrived, and the expectations hold either way.

@@ -69,6 +69,42 @@
     bool ends(qint64 pid) const
     {
         return QTest::qWaitFor([&] { return !kelbotest::processRuns(pid); }, kWait);
+    }
+    // A process's command line, to name it in a failure: the engine's processes may differ in their arguments
+    // only.
+    static QString commandLine(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return "(command line unreadable)";
+        return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
+    }
+    // The helper and its engine's processes once the window shows its page: until then the engine may have
+    // yet to start some of them.
+    QList<qint64> processesOnceThePageShows(const QString& window, qint64 helper) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(window); }, kWait)) << "the page shows";
+        return processTree(helper);
+    }
+    // Expects those processes to end, and the ones they are seen to start meanwhile: an engine that is still
+    // starting has processes that no list made before can hold. One that stays is named, with what it did.
+    void expectAllEnd(QList<qint64> processes, const char* whatItDid) const
+    {
+        const auto anyRuns = [&] {
+            bool runs = false;
+            for (qsizetype i = 0; i < processes.size(); ++i) {
+                for (const qint64 child : childProcesses(processes.at(i)))
+                    if (!processes.contains(child))
+                        processes << child;
+                runs = runs || kelbotest::processRuns(processes.at(i));
+            }
+            return runs;
+        };
+        if (QTest::qWaitFor([&] { return !anyRuns(); }, kWait))
+            return;
+        for (const qint64 pid : processes)
+            EXPECT_FALSE(kelbotest::processRuns(pid))
+                << "process " << pid << " (" << commandLine(pid).toStdString() << ") " << whatItDid;
     }
     // The change-log window opened from the modal preferences window's Help menu; empty when it did not
     // open.
@@ -153,7 +189,7 @@
         ASSERT_FALSE(window.isEmpty());
         const qint64 helper = windowPid(window);
         ASSERT_GT(helper, 0);
-        const QList<qint64> engine = processTree(helper);
+        const QList<qint64> engine = processesOnceThePageShows(window, helper);
         ASSERT_EQ(::kill(pid_t(helper), SIGSTOP), 0);
         quit(prefs);
         if (HasFatalFailure())
@@ -161,8 +197,7 @@
         ASSERT_TRUE(kelbo.waitForFinished(kWait));
         EXPECT_EQ(kelbo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kelbo.exitCode(), 0);
-        for (const qint64 pid : engine)
-            EXPECT_TRUE(ends(pid)) << "process " << pid << " outlived Kelbo";
+        expectAllEnd(engine, "outlived Kelbo, which quit with its helper stopped");
     }
 };
 
@@ -209,8 +244,7 @@
     ASSERT_TRUE(becomesActive(window));
     key("ctrl+w");
     EXPECT_TRUE(ends(helper)) << "closing the window ends the helper";
-    for (const qint64 pid : engine)
-        EXPECT_TRUE(ends(pid)) << "the helper's process " << pid << " is left behind";
+    expectAllEnd(engine, "is left behind by the closed window's helper");
     EXPECT_EQ(kelbo.state(), QProcess::Running);
     EXPECT_EQ(heavyLibrariesMapped(kelboPid), QStringList()) << "after the window closed";
 
@@ -222,16 +256,16 @@
     const QString again = waitForKelboWindow("^Change Log$");
     ASSERT_FALSE(again.isEmpty());
     const qint64 second = windowPid(again);
+    ASSERT_GT(second, 0);
     EXPECT_NE(second, helper);
-    const QList<qint64> secondEngine = processTree(second);
+    const QList<qint64> secondEngine = processesOnceThePageShows(again, second);
     ASSERT_TRUE(becomesActive(again));
     chooseFromMenuBar(again, "FileMenu", "FileQuit");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(kelbo.waitForFinished(kWait)) << "File ▸ Quit in the change log quits Kelbo";
     EXPECT_EQ(kelbo.exitCode(), 0);
-    for (const qint64 pid : secondEngine)
-        EXPECT_TRUE(ends(pid)) << "process " << pid << " is left behind";
+    expectAllEnd(secondEngine, "is left behind after File ▸ Quit");
 }
 
 // A helper that dies leaves Kelbo running, and the next Change Log opens a new window; a Kelbo that dies
@@ -250,11 +284,10 @@
     ASSERT_FALSE(first.isEmpty());
     const qint64 helper = windowPid(first);
     ASSERT_GT(helper, 0);
-    const QList<qint64> engine = processTree(helper);
+    const QList<qint64> engine = processesOnceThePageShows(first, helper);
     ::kill(pid_t(helper), SIGKILL);
     EXPECT_TRUE(ends(helper));
-    for (const qint64 pid : engine)
-        EXPECT_TRUE(ends(pid)) << "the killed helper's process " << pid << " is left behind";
+    expectAllEnd(engine, "is left behind by the killed helper");
     EXPECT_TRUE(kelbotest::staysTrue([&] { return kelbo.state() == QProcess::Running; }, 500));
 
     chooseFromTrayMenu(2);
@@ -263,17 +296,58 @@
     const QString second = waitForKelboWindow("^Change Log$");
     ASSERT_FALSE(second.isEmpty()) << "a new window";
     const qint64 replacement = windowPid(second);
+    ASSERT_GT(replacement, 0);
     EXPECT_NE(replacement, helper);
     EXPECT_TRUE(becomesActive(second));
 
-    const QList<qint64> secondEngine = processTree(replacement);
+    const QList<qint64> secondEngine = processesOnceThePageShows(second, replacement);
     ::kill(pid_t(kelbo.processId()), SIGKILL);
     ASSERT_TRUE(kelbo.waitForFinished(kWait));
     // Killed outright, Kelbo leaves its desktop's socket file; the next Kelbo of the session would take it
     // over, but none comes under this test's name.
     QLocalServer::removeServer(StandinProtocol::socketPath(env.value("KELBO_STANDIN_WORKSPACE")));
-    for (const qint64 pid : secondEngine)
-        EXPECT_TRUE(ends(pid)) << "process " << pid << " outlived Kelbo";
+    expectAllEnd(secondEngine, "outlived the killed Kelbo");
+}
+
+// A helper ended as soon as its window shows, while its page may still be loading and its engine starting,
+// leaves no process behind either: neither one that is killed, nor one whose Kelbo is asked to quit.
+TEST_F(ChangeLogX11, AHelperEndedWhileItsPageMayStillLoadLeavesNoProcess)
+{
+    if (QStandardPaths::findExecutable("trayer").isEmpty())
+        GTEST_SKIP() << "trayer is not installed";
+    startKelboBesideTheTray();
+    if (HasFatalFailure())
+        return;
+    chooseFromTrayMenu(2); // Change Log, above Restart and Quit
+    if (HasFatalFailure())
+        return;
+    const QString first = waitForKelboWindow("^Change Log$");
+    ASSERT_FALSE(first.isEmpty());
+    const qint64 helper = windowPid(first);
+    ASSERT_GT(helper, 0);
+    const QList<qint64> starting = processTree(helper);
+    ASSERT_EQ(::kill(pid_t(helper), SIGKILL), 0);
+    expectAllEnd(starting, "is left behind by the helper killed early");
+    EXPECT_TRUE(kelbotest::staysTrue([&] { return kelbo.state() == QProcess::Running; }, 500))
+        << "Kelbo runs on";
+
+    chooseFromTrayMenu(2);
+    if (HasFatalFailure())
+        return;
+    const QString second = waitForKelboWindow("^Change Log$");
+    ASSERT_FALSE(second.isEmpty()) << "a new window";
+    const qint64 replacement = windowPid(second);
+    ASSERT_GT(replacement, 0);
+    const qint64 kelboPid = kelbo.processId();
+    ASSERT_GT(kelboPid, 0) << "Kelbo ended by itself";
+    const QList<qint64> startingAgain = processTree(replacement);
+    ASSERT_EQ(::kill(pid_t(kelboPid), SIGTERM), 0);
+    // Watched from the signal on, to follow what the engine still starts; Kelbo may have ended by the time
+    // this returns, so its state is asked for afterwards.
+    expectAllEnd(startingAgain, "outlived Kelbo, which was asked to quit early");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kelbo.state() == QProcess::NotRunning; }, kWait));
+    EXPECT_EQ(kelbo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kelbo.exitCode(), 0);
 }
 
 // About chosen in the modal preferences window's File menu comes in front of it and takes the keyboard.
